When a run begins later than the last time in the dump file, the VCD file says nothing about the interval in between. A viewer then draws the old values across it, as if they had been simulated. Mark such an interval with the standard `$dumpoff` and `$dumpon` blocks: variables read as unknown from the last written time, and their present values return when the new run begins. Runs that continue at the last time stay as they are.

At present `begin` knows two cases. If `time_` is negative, which `start_anew` also brings about, the file is fresh and gets the header, the time and a `$dumpvars` block. In any other case the present states go through `take` as ordinary changes, and only those that differ from what is shown are written. That is right when the run begins exactly at `time_`. It is misleading when `time` is greater than `time_`, because the dump was told nothing about the time in between. This probably happens when a saved state with a later time is restored before the next run.

Suppose the scale factor is 1, the file has come to time 100, and a scalar with code `!` shows 1. A run now begins at 500 with that net still at 1. Under the present lines this net adds nothing to the file, so a viewer draws a solid 1 from 100 to 500. If the net is 0 at 500, the file gets `#500` and `0!`, and the 1 still appears to have held until then. With the new lines the file gets `$dumpoff`, `x!` and `$end` while it still stands at 100, then `#500`, `$dumpon`, the present value and `$end`. The interval therefore reads as unknown, whichever value the net has afterwards.

VCD already has these two keywords for a pause in dumping, so I prefer them to a private `$comment`, which a viewer would not draw. Starting the file anew would also avoid the false values, but it would throw away the results of the earlier runs. That is only justified when time goes backwards, which is the case `start_anew` already serves.

Both blocks should list every dumped variable, not just those that differ. `take` skips a net whose state equals the shown one, so I set the shown states to `not_shown` before the `$dumpoff` block and again after it. `start_anew` already does this in a loop, and I move that loop into a small helper that both use. For the unknown value I pass state 0 for every net, which `kol_bit_of_state` turns into `x`. Sending it through `take` means that scalars and vectors are handled by the code that already writes them, with or without strengths. The call uses `time_` itself, so no new time line should come before the `x` values.

A test should pin down a begin later than the last written time, with one net that has changed and one that has not: both must appear in each block, in the order given above. It should also cover a vector, which must come once in each block. A begin at exactly `time_` must produce neither keyword, and an earlier begin must still empty the file and write `$dumpvars`. A first begin on a fresh file must not count as a gap, which is why the new condition excludes `is_first`.

@@ -62,18 +62,23 @@
     void begin(std::int32_t time) {
         // A time earlier than the last one written empties the file and starts over. On a fresh
         // file, the header, the time and $dumpvars come first, and every net's present state is
-        // written inside that block. Otherwise the present states go in as changes, and only those
-        // that differ from what is shown are written.
+        // written inside that block. A time later than the last one written leaves a gap that no
+        // run has told of: it is marked with $dumpoff, and every present state follows in a
+        // $dumpon block. At the same time the present states go in as changes, and only those that
+        // differ from what is shown are written.
         if (time < time_) start_anew();
         const bool is_first = time_ < 0;
+        const bool is_after_gap = !is_first && time > time_;
         if (is_first) put(rs_vcd_header(dumped_.variables, scale_, has_strengths_));
+        if (is_after_gap) put_gap();
         std::vector<kol_net_change_t> changes;
         // Nets run from 1 up to the one before the extra end entry. A bus net counts as state 0.
         for (std::uint32_t net = 1; net + 1 < shown_.size(); ++net) changes.push_back({net, state_of(net)});
-        if (is_first) put_time(time);
+        if (is_first || is_after_gap) put_time(time);
         if (is_first) put("$dumpvars\n");
+        if (is_after_gap) put("$dumpon\n");
         take(time, changes);
-        if (is_first) put("$end\n");
+        if (is_first || is_after_gap) put("$end\n");
     }
 
     void take(std::int32_t time, std::span<const kol_net_change_t> changes) {
@@ -144,11 +149,29 @@
         }
     }
 
+    // After this, take writes every variable whose nets it is given.
+    void forget_shown() {
+        for (shown_t& shown : shown_) shown.state = not_shown;
+    }
+
+    // Makes every variable unknown from the last written time on. The shown states are forgotten
+    // before, so that this block names every variable, and after, so that the next one does too.
+    void put_gap() {
+        constexpr std::int8_t unknown = 0;  // an x in the file
+        forget_shown();
+        std::vector<kol_net_change_t> changes;
+        for (std::uint32_t net = 1; net + 1 < shown_.size(); ++net) changes.push_back({net, unknown});
+        put("$dumpoff\n");
+        take(time_, changes);
+        put("$end\n");
+        forget_shown();
+    }
+
     // Forgets every shown state and the unwritten text, then truncates the file to nothing and
     // rewinds it. time_ of -1 makes the next begin write a fresh header.
     void start_anew() {
         time_ = -1;
-        for (shown_t& shown : shown_) shown.state = not_shown;
+        forget_shown();
         used_ = 0;
         const int fd = ::fileno(file_.get());
         is_whole_ = std::fflush(file_.get()) == 0 && ::ftruncate(fd, 0) == 0;
